When a frame with a non-black fill colour receives its first content, and that content does not cover the frame completely, the whole frame is painted with the fill and most of it is then overwritten. A surface stored one pixel off the corner pays for a full extra pass, and so does a new frame that takes over the picture of an older one, even when that picture covers it completely. The initial fill should be spent on the part that the first content leaves uncovered. The resulting pixels must be the same as today, including for content that lies partly or wholly outside the frame.

A new frame does not paint its fill colour at once. It keeps `fresh_` set, and the pixels stay zero until somebody needs them. The saving is only as good as the decision taken when the first content arrives, and today that decision is all or nothing. `Store` computes `coversAll`, and if that is false it calls `EnsureFilled`, which runs `FillImage` over the entire image. `CopyFrom` does not even ask the question: it calls `EnsureFilled` in every case where the other frame has content.

The comment in `Store` gives the clearest example itself. Take a frame of 800 x 600 with a white fill, 0xFFFFFF, and a surface of the same size stored at (1, 0). `coversAll` is false because `x <= 0` fails, so 480000 pixels are painted white. `CopySurfaceToImage` then overwrites 799 columns of 600 rows, which is 479400 of them. Only the 600 pixels of column 0 needed the fill.

`CopyFrom` has the same waste in a place where it probably matters more. The window code calls it on a frame named `resized`, with the current frame as the source, so I take it to run when a window changes size. If a 1000 x 700 frame takes over an 800 x 600 one, the present lines paint 700000 pixels and then copy 480000 over them. If the new frame is the smaller one, every pixel of the fill is overwritten and the pass is useless.

What I want instead is to work out which rectangle of the frame the first content covers, and to fill only what lies outside it. Both callers can answer that question before they copy. `CoveredPart` does it by clipping the content's position and size to the image and returning a `PixelRect`. `CopyFrom` can use the same rectangle for its row and column counts, because content at (0, 0) clipped to the image is exactly the two minimums it computes now.

The smaller alternative would be to give `CopyFrom` its own `coversAll` test and leave the rest. That would help a shrinking frame, but a growing frame and an offset surface would still pay for the full pass. The opposite order, copying first and filling afterwards, would need the same rectangle arithmetic and gains nothing. I therefore prefer to replace the yes-or-no test with the rectangle, of which full coverage is just one case.

The filling itself should stay with `FillImage`, since it already knows how to turn a surface pixel into the image's own layout. It takes a whole `XImage`, though, not a rectangle. A copy of the `XImage` structure with `data` moved to a later row and `height` reduced describes a band of full rows, and `FillImage` can treat it like any other image. The copy owns nothing and must not be passed to `XDestroyImage`, because its `data` points into the middle of somebody else's memory.

For the margins to the left and right of the content I do not want to narrow `width` in the same way. An image whose rows are much longer than its width is legal, but I would have to check that `FillImage` never treats the row length as the painted length. Bands of full rows avoid the question. So `FillAround` paints the first covered row from edge to edge and uses it as a pattern: the margins of the covered rows below are copied from it with `memcpy`. The middle of that row is painted for nothing, but the content overwrites it immediately afterwards.

With the surface at (1, 0), `CoveredPart` gives x 1, y 0, width 799 and height 600. There are no rows above or below, row 0 is painted with 800 pixels, and the 599 rows below it each receive one pixel on the left and none on the right. That is 1399 pixels written instead of 480000. For the 1000 x 700 frame, the bottom 100 rows take 100000 pixels, row 0 takes 1000, and the right margin of 200 pixels in 599 rows takes 119800, so the total is 220800 instead of 700000.

Several edge cases need care. A surface that lies wholly outside the frame, or is empty, covers nothing, so `CoveredPart` returns an empty rectangle and `FillAround` paints all rows, as today. When the content covers the full width, there are no side margins, and the function stops after the bands above and below. When it covers everything, both bands have a count of 0 and nothing is painted, which preserves the present shortcut without a separate branch.

The arithmetic needs attention too. The present test adds `x` and the surface width only after it knows that `x` is not positive, so that sum cannot overflow. `CoveredPart` adds them for any position, and a surface of width 800 at an `x` near the upper limit of `int32_t` would overflow. The sums are therefore made in 64 bits and clamped to the image before they become `int` again.

Black remains free of charge. A fresh image already holds zeros, and `EnsureFilled` skips `FillImage` when `fill_` is 0. The two callers must keep that condition, and they must clear `fresh_` whether or not a fill was needed. Otherwise a later `Put` could paint the fill over stored content. `EnsureFilled` itself stays as it is for a frame that is put on show before anything is stored, since the fill is then visible everywhere.

The order against the server needs checking as well. `Store` waits before it touches the pixels, and that remains so. `CopyFrom` currently fills first and waits second, which is harmless because a put clears `fresh_` before it sets `putPending_`. I still put the wait first there, so that both functions read alike and no write to the image in either of them depends on that argument. Nothing extra is waited for, because the same wait happens in that call anyway.

The margin copies count in bytes per pixel, from `bits_per_pixel / 8`. That is the same assumption of whole-byte pixels that `CopyFrom` already makes for its rows, so it introduces no new restriction on the visual. The row address is computed in one small helper, which also serves the copy loop in `CopyFrom` and makes it easier to read.

A test should compare pixels, since callers must see no difference. With a non-black fill, I would store a small surface in the middle of a frame, at each edge, at a negative position and wholly outside, and check each result against a fully filled frame with the surface drawn over it. A surface one row high is worth including, because then no row is left to copy the pattern to. For `CopyFrom`, a larger, a smaller and a mixed pair, wider but shorter, cover the cases. The same checks with a black fill would guard the skipped pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's pixels in one XImage, backed by a shared segment or, failing that, by plain
  * heap memory, and sends rectangles of it to the server. Three flags order the work. `fresh_` puts
- * off the initial fill until the pixels are needed, `putPending_` says that the server may still
- * be reading the segment, so writers wait first, and `lent_` makes each put wait at once because a
- * borrower writes without asking.
+ * off the initial fill until the pixels are needed, and the first content then limits it to the
+ * pixels left uncovered. `putPending_` says that the server may still be reading the segment, so
+ * writers wait first, and `lent_` makes each put wait at once because a borrower writes without
+ * asking.
  */
 #include "platform/x11/x11_frame_buffer.h"
 
@@ -18,6 +19,63 @@
 #include <new>
 
 namespace platform::x11 {
+
+namespace {
+
+char* RowData(const XImage& image, int y) {
+  return image.data + static_cast<std::size_t>(y) * image.bytes_per_line;
+}
+
+// The part of `image` that content of width x height at (x, y) covers; empty when there is none.
+PixelRect CoveredPart(const XImage& image, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int left = std::clamp(x, 0, image.width);
+  const int top = std::clamp(y, 0, image.height);
+  // The sums are made in 64 bits: a far position plus a size may not fit into 32.
+  const auto right =
+      static_cast<int>(std::clamp<std::int64_t>(std::int64_t{x} + width, 0, image.width));
+  const auto bottom =
+      static_cast<int>(std::clamp<std::int64_t>(std::int64_t{y} + height, 0, image.height));
+  return {left, top, right - left, bottom - top};
+}
+
+// Fills `count` whole rows of `image`, from row `y` on.
+void FillRows(const XImage& image, int y, int count, uint32_t fill) {
+  if (count <= 0) return;
+  // A second description of the same pixels. It owns nothing, so it is never destroyed.
+  XImage rows = image;
+  rows.data = RowData(image, y);
+  rows.height = count;
+  FillImage(rows, fill);
+}
+
+// Fills the pixels of `image` outside `covered`. Those inside are left undefined: the caller
+// writes all of them next.
+void FillAround(const XImage& image, const PixelRect& covered, uint32_t fill) {
+  if (covered.empty()) {
+    FillRows(image, 0, image.height, fill);
+    return;
+  }
+  const int right = covered.x + covered.width;
+  const int bottom = covered.y + covered.height;
+  FillRows(image, 0, covered.y, fill);
+  FillRows(image, bottom, image.height - bottom, fill);
+  if (covered.width == image.width) return;
+  // The first covered row is filled from edge to edge, and the rows below copy their margins
+  // from it.
+  FillRows(image, covered.y, 1, fill);
+  const char* const pattern = RowData(image, covered.y);
+  const std::size_t pixelBytes = static_cast<std::size_t>(image.bits_per_pixel) / 8;
+  const std::size_t leftBytes = covered.x * pixelBytes;
+  const std::size_t rightStart = right * pixelBytes;
+  const std::size_t rightBytes = (image.width - right) * pixelBytes;
+  for (int y = covered.y + 1; y < bottom; ++y) {
+    char* const row = RowData(image, y);
+    std::memcpy(row, pattern, leftBytes);
+    std::memcpy(row + rightStart, pattern + rightStart, rightBytes);
+  }
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer(const Connection& connection, int width, int height, uint32_t fill)
     : display_(connection.display), fill_(fill) {
@@ -34,6 +92,7 @@
 void FrameBuffer::EnsureFilled() {
   if (!fresh_) return;
   fresh_ = false;
+  // Nothing was stored yet, so the fill shows everywhere.
   if (fill_ != 0) FillImage(*image_, fill_);
 }
 
@@ -69,14 +128,11 @@
 
 PixelRect FrameBuffer::Store(const Surface& image, int32_t x, int32_t y) {
   WaitUntilTaken();
-  // A surface that hides the whole frame makes the fill pointless. An 800 x 600 surface at (0, 0)
-  // in a frame of that size skips it; at (1, 0) column 0 stays visible, so the fill comes first.
-  const bool coversAll = x <= 0 && y <= 0 && x + image.width() >= width() &&
-                         y + image.height() >= height();
-  if (coversAll)
-    fresh_ = false;
-  else
-    EnsureFilled();
+  // The fill is needed only where the surface leaves the frame visible. An 800 x 600 surface at
+  // (0, 0) in a frame of that size needs none; at (1, 0) column 0 has to show it.
+  if (fresh_ && fill_ != 0)
+    FillAround(*image_, CoveredPart(*image_, x, y, image.width(), image.height()), fill_);
+  fresh_ = false;
   return CopySurfaceToImage(image, *image_, x, y);
 }
 
@@ -94,17 +150,17 @@
 
 void FrameBuffer::CopyFrom(const FrameBuffer& other) {
   if (other.fresh_) return;  // nothing stored there yet: this one shows its fill too
-  EnsureFilled();
-  WaitUntilTaken();
-  const int rows = std::min(height(), other.height());
-  const int columns = std::min(width(), other.width());
+  WaitUntilTaken();
+  const PixelRect common = CoveredPart(*image_, 0, 0, other.width(), other.height());
+  // Only a frame that is wider or higher than `other` has pixels left to fill.
+  if (fresh_ && fill_ != 0) FillAround(*image_, common, fill_);
+  fresh_ = false;
   const XImage& from = *other.image_;
   // Rows are copied as raw bytes, so both images need the same pixel format; their row lengths may
   // differ. `other` needs no wait, since it is only read.
-  const std::size_t bytes = static_cast<std::size_t>(columns) * from.bits_per_pixel / 8;
-  for (int r = 0; r < rows; ++r)
-    std::memcpy(image_->data + static_cast<std::size_t>(r) * image_->bytes_per_line,
-                from.data + static_cast<std::size_t>(r) * from.bytes_per_line, bytes);
+  const std::size_t bytes = static_cast<std::size_t>(common.width) * from.bits_per_pixel / 8;
+  for (int r = 0; r < common.height; ++r)
+    std::memcpy(RowData(*image_, r), RowData(from, r), bytes);
 }
 
 void FrameBuffer::Put(Window window, GC gc, const PixelRect& rect) {
